A signal that arrives while a TLS connection is reading, writing, handshaking or sending its closing notification makes the OpenSSL call fail, and the client is treated as gone. The plain socket path simply repeats an interrupted recv or send. TLS connections should survive signals the same way, while read timeouts must still end the wait.

A failed handshake should also explain itself. When OpenSSL gives no error, the reason is a bare "handshake failed"; it should go on to mention a timeout, a closed connection or the system error. Errors left over from earlier OpenSSL calls must not appear as the reason.

The plain and TLS paths disagree about signals. In ReadSome, a recv that fails with EINTR goes round the loop again, and WriteAll does the same for send. The TLS branches have no such step: SSL_read returns its result straight away, and SSL_write makes WriteAll return false as soon as the result is zero or less. So a signal that is harmless on a plain connection ends a TLS one.

This is not a purely theoretical case. On Linux, a socket read with SO_RCVTIMEO set fails with EINTR after a signal handler runs, even if the handler was installed with SA_RESTART. The server sets a startup timeout on the stream and later sets it back to 0, so the TLS handshake probably runs in exactly that window. Relying on the flags of signal handlers is therefore not enough, and the stream has to deal with the interruption itself.

OpenSSL does not report EINTR directly. Its socket layer treats an interrupted call as retryable, so SSL_get_error answers SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. An expired receive timeout takes the same route, because recv's EAGAIN is also retryable. The status alone therefore cannot separate the two cases, and only errno, taken right after the call, tells them apart.

That rules out the simplest loop, which repeats whenever OpenSSL wants more I/O. Such a loop would swallow every timeout and leave a silent client holding its connection for as long as it liked. I repeat only when the status is one of the two WANT values and errno is EINTR. A timeout carries EAGAIN, so it still comes back as a failure.

I could write that check next to each OpenSSL call, but there are four of them: SSL_read, SSL_write, SSL_accept and SSL_shutdown. Each would need the same careful order of clearing the queue, calling, saving errno and asking for the status. I prefer one template, RunTls, that takes the call as a lambda and returns a small TlsResult with the return value, the status, errno and the first queued error. It lives in an unnamed namespace, so the class declaration does not change.

The order inside RunTls matters. SSL_get_error looks at the thread's error queue as well as the return value, so a stale entry can turn a retryable result into SSL_ERROR_SSL. For that reason the queue is cleared before each attempt. I also set errno to 0 first, so that a failure which never reaches a system call does not carry an old value. errno is saved before SSL_get_error runs, because a later library call might overwrite it.

Take a TLS read that a signal interrupts before any byte arrives. Today SSL_read returns -1, the queue is cleared, and ReadSome returns -1, which means an error to its caller; the server's 5-byte header read would then return false. With RunTls the status is SSL_ERROR_WANT_READ and errno is EINTR, so SSL_read runs again and returns the bytes when they come. If the receive timeout expires instead, errno is EAGAIN and ReadSome still returns -1.

Repeating SSL_write has a rule of its own: OpenSSL expects the same buffer and the same length after a retryable failure. In WriteAll this holds, because data only moves forward once something has been sent, and the length is computed once before the attempts start. The cap of 1 GiB per call stays as it is for both reads and writes. The check for a result of zero or less can then follow the branch and serve both paths.

The handshake has a second weakness. StartTls takes its reason from ERR_get_error, and falls back to "handshake failed" when the queue is empty. A timeout leaves nothing in the queue, so the operator cannot tell a slow client from one that hung up. Once RunTls has collected the status and errno, the information for a better message is already there.

For a client that connects and then stays silent, SSL_accept fails with an empty queue, so e is 0 and *why becomes "handshake failed". With the new code the status is SSL_ERROR_WANT_READ and errno is EAGAIN, so *why becomes "handshake failed: timed out waiting for the client". Another non-zero errno adds the system's own message. SSL_ERROR_SYSCALL with errno at 0 means the peer closed the connection, and the text says so. I keep the old words as a prefix, so that a search for them in a log still matches.

When the queue does hold an error, its text is used exactly as it is now. Some OpenSSL versions queue an error of their own for an unexpected end of stream, so a client that hangs up can produce either OpenSSL's wording or mine. Both name the cause, and I see no benefit in overriding the library's text.

The reason can also be wrong today, since ERR_get_error returns the oldest entry in the queue. The destructor calls SSL_shutdown and does not clear the queue afterwards, so an error from closing one client can become the reason for the next client's failed handshake on the same thread. Running SSL_shutdown through RunTls empties the queue there. StartTls also clears it before SSL_new, which covers entries left by unrelated code. If SSL_new or SSL_set_fd fails, the queued error is still reported, and the bare "handshake failed" remains the fallback for that case.

SSL_shutdown differs from the others in that 0 is a normal result: it means the closing notification was sent and the peer's has not arrived. RunTls does not repeat on that result, because errno is not EINTR. The destructor therefore still does not wait for the peer's answer. There is one consequence for SetReadTimeout that deserves a comment: a read repeated after a signal starts a fresh wait, so frequent signals can stretch the total time beyond the limit. The plain recv loop already behaves that way.

A test can use a socket pair with a TLS client on the other end and a signal handler installed without SA_RESTART. It should interrupt a blocked read and a blocked handshake, then let the client continue and check that both succeed. A second test should set a one-second timeout, send nothing, and check that StartTls returns false with the timeout text and that tls() is false. A third should leave an error in the OpenSSL queue before a handshake that times out, and check that the stale error is not the reason.

@@ -3,6 +3,7 @@
  * ReadFull serves small requests from a 64 KiB buffer that ReadSome refills, and reads large
  * requests straight into the caller's memory. WriteAll loops until everything is sent. StartTls
  * must run while the buffer is empty, and the destructor shuts TLS down before closing the socket.
+ * I/O that a signal interrupts is repeated, on the plain socket and under TLS alike.
  */
 #include "engine/stream.h"
 
@@ -13,26 +14,76 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace ferx {
 
+namespace {
+
+// Outcome of one TLS call. The defaults describe a failure of unknown cause.
+struct TlsResult {
+  int value = -1;               // what the OpenSSL function returned
+  int status = SSL_ERROR_SSL;   // SSL_get_error() for `value`
+  int sys_errno = 0;            // errno right after the call
+  unsigned long ssl_error = 0;  // oldest entry of the error queue
+};
+
+// Runs `op`, an OpenSSL call on `ssl`, again for as long as signals interrupt it. The error queue
+// is empty afterwards, so that a failure is not reported by a later call on the same thread.
+template <typename Op>
+TlsResult RunTls(SSL* ssl, Op op) {
+  while (true) {
+    // SSL_get_error also looks at the queue, so stale entries would distort the status.
+    ERR_clear_error();
+    errno = 0;
+    TlsResult result;
+    result.value = op();
+    result.sys_errno = errno;
+    result.status = SSL_get_error(ssl, result.value);
+    // An expired receive timeout has the same status, but with EAGAIN, and must not be retried.
+    bool wants_io = result.status == SSL_ERROR_WANT_READ || result.status == SSL_ERROR_WANT_WRITE;
+    if (wants_io && result.sys_errno == EINTR) continue;
+    result.ssl_error = ERR_get_error();
+    ERR_clear_error();
+    return result;
+  }
+}
+
+// Says why a handshake failed: OpenSSL's own text if it has one, else what the socket reported.
+std::string HandshakeFailure(const TlsResult& result) {
+  if (result.ssl_error != 0) {
+    char buf[256];
+    ERR_error_string_n(result.ssl_error, buf, sizeof buf);
+    return buf;
+  }
+  std::string why = "handshake failed";
+  if (result.status == SSL_ERROR_WANT_READ && result.sys_errno == EAGAIN) {
+    why += ": timed out waiting for the client";
+  } else if (result.sys_errno != 0) {
+    why += ": " + std::generic_category().message(result.sys_errno);
+  } else if (result.status == SSL_ERROR_SYSCALL) {
+    why += ": the client closed the connection";
+  }
+  return why;
+}
+
+}  // namespace
+
 Stream::~Stream() {
   if (ssl_ != nullptr) {
-    SSL_shutdown(ssl_);
+    RunTls(ssl_, [this] { return SSL_shutdown(ssl_); });
     SSL_free(ssl_);
   }
   ::close(fd_);
 }
 
 long Stream::ReadSome(char* buf, size_t n) {
+  if (ssl_ != nullptr) {
+    // SSL_read takes an int length, so each request is capped at 1 GiB.
+    int length = static_cast<int>(std::min<size_t>(n, 1 << 30));
+    return RunTls(ssl_, [&] { return SSL_read(ssl_, buf, length); }).value;
+  }
   while (true) {
-    if (ssl_ != nullptr) {
-      // SSL_read takes an int length, so each request is capped at 1 GiB. The error queue is
-      // cleared so that this failure is not reported by a later OpenSSL call on the same thread.
-      int r = SSL_read(ssl_, buf, static_cast<int>(std::min<size_t>(n, 1 << 30)));
-      if (r <= 0) ERR_clear_error();
-      return r;
-    }
     ssize_t got = ::recv(fd_, buf, n, 0);
     if (got < 0 && errno == EINTR) continue;
     return got;
@@ -76,18 +127,15 @@
   while (!data.empty()) {
     ssize_t sent;
     if (ssl_ != nullptr) {
-      int r = SSL_write(ssl_, data.data(), static_cast<int>(std::min<size_t>(data.size(), 1 << 30)));
-      if (r <= 0) {
-        ERR_clear_error();
-        return false;
-      }
-      sent = r;
+      // A repeated SSL_write must get the same buffer and length, so both stay fixed here.
+      int length = static_cast<int>(std::min<size_t>(data.size(), 1 << 30));
+      sent = RunTls(ssl_, [&] { return SSL_write(ssl_, data.data(), length); }).value;
     } else {
       // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE.
       sent = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
       if (sent < 0 && errno == EINTR) continue;
-      if (sent <= 0) return false;
     }
+    if (sent <= 0) return false;
     data.remove_prefix(static_cast<size_t>(sent));
   }
   return true;
@@ -99,13 +147,18 @@
     *why = "data sent before the TLS handshake";
     return false;
   }
+  // Errors that other calls left on this thread's queue must not be given as the reason.
+  ERR_clear_error();
+  TlsResult result;
   ssl_ = SSL_new(ctx);
-  if (ssl_ == nullptr || SSL_set_fd(ssl_, fd_) != 1 || SSL_accept(ssl_) != 1) {
-    unsigned long e = ERR_get_error();
-    char buf[256];
-    ERR_error_string_n(e, buf, sizeof buf);
-    *why = e != 0 ? buf : "handshake failed";
+  if (ssl_ != nullptr && SSL_set_fd(ssl_, fd_) == 1) {
+    result = RunTls(ssl_, [this] { return SSL_accept(ssl_); });
+  } else {
+    result.ssl_error = ERR_get_error();
     ERR_clear_error();
+  }
+  if (result.value != 1) {
+    *why = HandshakeFailure(result);
     // ssl_ is reset so that tls() reports false and the destructor does not try to shut down a
     // session that never started.
     if (ssl_ != nullptr) SSL_free(ssl_);
@@ -115,7 +168,8 @@
   return true;
 }
 
-// A value of 0 gives a zero timeval, which SO_RCVTIMEO treats as no limit.
+// A value of 0 gives a zero timeval, which SO_RCVTIMEO treats as no limit. A read that is repeated
+// after a signal may wait for the full limit again.
 void Stream::SetReadTimeout(int seconds) {
   timeval tv{seconds, 0};
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
